The bus directory tests check that the instance lock is refused in a bad directory and granted in a good one, but not that it excludes anybody. Please cover two programs of the same user: while one holds the lock, the other must be refused that name but may take a different one, and the lock must be free again once its holder has ended. This should run without root.

`ClaimInstanceLock` promises that only one table client per user can hold the lock, that a claim returns false while another client holds it, and that the lock is released when the process ends, however it ends. The nearby test for a private directory claims `tarvex-table` once and expects success. An implementation that created the file and always returned true would satisfy that check, so the lock's main purpose needs a test of its own.

The test needs a second process, because release at process end cannot be observed from inside one process. The only helper that forks here is `AsSecondUser`, and it always switches to `kNobody` before it runs the steps. That is wrong for this case: the switch needs root, and another user would be kept out by the directory itself, so a refusal would say nothing about the lock. I therefore move the fork and the wait into `InChildProcess`, and `AsSecondUser` becomes a call to it whose steps first change the group and then the user. Copying the fork code into the new test would also work, but it would leave two versions of the same wait and status handling.

The existing callers of `AsSecondUser` get the same answers. If `setgid` fails, the child exits with status 2 today and the helper returns false. With the new lines the `&&` chain stops there, the child exits with status 1, and the helper still returns false. If both switches and the steps succeed, the status is 0 and the result is true either way. The steps still never run under the original user, because `steps()` comes last in the chain. The child still leaves through `_exit`, so it does not continue into the rest of the test program.

The order of the claims matters. A child claims `tarvex-shared-test` first and ends, and `InChildProcess` returns only after waiting for it. The claim in the test process must then succeed, which pins down the release. The test process keeps that lock, so a second child that asks for `tarvex-shared-test` must get false. A last child asks for `tarvex-other-test` and must get true. That shows that the refusal belongs to the name, and that a child started while the test process holds a lock is able to claim one at all. Without it, a child that failed for some unrelated reason would look like a correct refusal.

This order also avoids pipes and sleeps, since no child has to stay alive while the parent acts. Both names are used only for this test, so a lock that the test process still holds from another case should not interfere. The children probably find the same directory through the environment that the fixture sets, because a forked process inherits it. No user change is involved, so the test needs no `CanChangeUser` skip.

@@ -24,16 +24,19 @@
 
 constexpr uid_t kNobody = 65534;
 
-// Runs the steps as user nobody in a child process; true when they all succeeded.
-bool AsSecondUser(const std::function<bool()>& steps) {
+// Runs the steps in a child process of the same user; true when they all succeeded.
+bool InChildProcess(const std::function<bool()>& steps) {
     const pid_t child = ::fork();
-    if (child == 0) {
-        if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(2);
-        ::_exit(steps() ? 0 : 1);
-    }
+    if (child == 0) ::_exit(steps() ? 0 : 1);
     int status = 0;
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs the steps as user nobody in a child process; true when they all succeeded.
+bool AsSecondUser(const std::function<bool()>& steps) {
+    return InChildProcess(
+        [&] { return ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0 && steps(); });
 }
 
 class WindowBusDirectory : public ::testing::Test {
@@ -143,6 +146,19 @@
     EXPECT_TRUE(posix::ClaimInstanceLock("tarvex-table"));
 }
 
+// Two programs of one user share the directory: a lock has one holder at a time and is free
+// again once that holder has ended.
+TEST_F(WindowBusDirectory, OneProgramOfAUserHoldsTheLockAtATime) {
+    ASSERT_TRUE(posix::PrepareBusDirectory(bus, nullptr));
+    EXPECT_TRUE(InChildProcess([] { return posix::ClaimInstanceLock("tarvex-shared-test"); }));
+    EXPECT_TRUE(posix::ClaimInstanceLock("tarvex-shared-test"))
+        << "the lock is released when its holder ends";
+    EXPECT_FALSE(InChildProcess([] { return posix::ClaimInstanceLock("tarvex-shared-test"); }))
+        << "this process still holds the lock";
+    EXPECT_TRUE(InChildProcess([] { return posix::ClaimInstanceLock("tarvex-other-test"); }))
+        << "another name is another lock";
+}
+
 // Our own link in our own directory (left by a broken tool): the lock still does not follow it.
 TEST_F(WindowBusDirectory, TheLockNeverFollowsALink) {
     ASSERT_TRUE(posix::PrepareBusDirectory(bus, nullptr));
